The tidy functions that work line by line repeat the same small jobs. DellSpace, DelrSpace and DnSpace each carry their own loops to measure the spaces at the ends of a line, and DnSpace runs them after it has already trimmed the line once. Delagain finds out whether it is on the last line by adding up line lengths and assumed break lengths. Rework this so that end spaces are measured in one shared way, and the last line is known directly from the line splitting. The text that each function returns must stay exactly the same.

The functions here share a line walk, forEachLine, but little else. DellSpace advances an index b past the leading spaces, DelrSpace moves an index e back past the trailing ones, and DnSpace has both loops again in a slightly different form. The rule about what counts as a space at the end of a line is therefore written four times, and a reader has to compare the loops to see that they agree.

The DnSpace loops differ in one way that matters. They have no bound: `while (isSpace(line[b]))` is safe only because `trimView(line).empty()` has already sent away the lines that consist of nothing but spaces. That is correct today, but the safety of the loops depends on a separate check above them. It also means that the end spaces of an ordinary line are examined by the trim and then again by the loops.

Delagain has a different awkwardness. It needs to know whether the current line is the last one, because a last line that differs from its predecessor is written without a break. forEachLine knows this, since it makes its final call after the loop, but it does not pass the fact on. Delagain rebuilds it with consumed, which grows by `line.size() + 2` per line and is compared with `s.size()`. The 2 repeats the length of the separator that the walk has just skipped with `start = p + 2`.

I want forEachLine to pass a second argument, last, which is false for the calls inside its loop and true for the call after it. Every non-empty text reaches that final call exactly once, and an empty text returns before any call. The flag is therefore exact, including for a text that ends in CR LF, where the last line is empty. The functions that do not need the flag take an unnamed bool, which is a small price for having a single walk.

An alternative for Delagain is to compare the end of the line view with the end of s. That works without touching the other callbacks, but it is again a deduction about something the walk already knows, just made with pointers instead of lengths. Calling splitLineViews and looking at indices would also give the answer, but it returns a vector of lines, and that is a list this walk does without. Passing the flag keeps the single pass over views.

For the spaces I add two counting helpers, leadingSpaces and trailingSpaces. Both are bounded by the size of the line, so each is safe on any line without a check beforehand. I considered one helper that cuts a line into leading spaces, middle and trailing spaces, but a line of spaces alone makes that shape unclear: the spaces can belong to either end, and if they are all assigned to the leading part, DelrSpace would leave them in place. Two independent counts avoid the question, because both simply equal the size of such a line.

A third helper, appendLine, writes a line followed by CR LF. DellSpace, DelrSpace and DelSpace then each come down to saying which part of the line they keep. DnSpace uses it for lines of spaces alone, but it still assembles its other lines piece by piece. Delagain does not use it, because there the break is conditional.

In DnSpace the leading count now does two jobs. If b equals `line.size()`, the line is empty or all spaces and is written unchanged, which matters because an ideographic space in such a line has to survive as it is. Otherwise b and e mark the same bounds as before, and the loop from b to e does not need to change. For a line made of two half-width spaces, `a b` and one ideographic space, the size is 6. The present loops give b as 2 and e as 5, and the helpers give 2 leading and 1 trailing, hence the same bounds.

The space test in DnSpace moves from trimView to isSpace, so I compared the two definitions. Trimming removes U+0020 and U+3000 only, and isSpace accepts those same two characters, so the same lines count as blank. DelSpace can keep trimView, since it asks only whether anything is left and never measures an end.

Delagain needs the most care, because its first line is special: it gets a break even when it is also the last line. For the input `a`, of size 1, consumed becomes 3, so last is true, but the first branch ignores it and the result is `a` followed by CR LF. Merging the two branches into one condition must keep that, which is why the break is written when first is true or last is false. I keep a comment there, because the behaviour looks like a mistake when read quickly.

A longer example is `a`, `a`, `b` joined by CR LF, which has size 7. At present consumed takes the values 3, 6 and 9, and only 9 exceeds 7. The first `a` is written with its break, the second is dropped, and `b` is written without a break. With the flag, the three calls pass false, false and true, and the output is again `a`, CR LF, `b`. If the text is `a` twice, the second line is last but equal to prev, so the result is `a` and its break under both versions.

The signatures of the public functions do not change, and neither does what they return. The vertical text conversion chains DelSpace into DellSpace and passes the result on to addSpace and addline, so even one break more or fewer would show up there. The reservation of the size plus 2 also still suits DellSpace, DelrSpace and DelSpace, since each of them adds at most one break to what it was given.

Tests should pin the boundaries rather than the helpers. Useful inputs are the empty text, a single line without a break, a text ending in CR LF, and lines made only of half-width or ideographic spaces, each passed through all five functions. For Delagain I would add a repeated last line, a differing last line and the single-line case. For DnSpace, a line of ideographic spaces alone should come back unchanged before its break, while ideographic spaces at the ends of a line with other characters should come out half-width.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Calls f(line) for every line of s split at CR LF; an empty text has no
-// lines, a text ending in CR LF has an empty last one.
+// Calls f(line, last) for every line of s split at CR LF, with last true for
+// the final line only; an empty text has no lines, a text ending in CR LF has
+// an empty last one.
 template <typename F>
 void forEachLine(std::u16string_view s, F&& f)
 {
@@ -20,10 +21,10 @@
         return;
     std::size_t start = 0;
     for (std::size_t p = s.find(u"\r\n"); p != std::u16string_view::npos; p = s.find(u"\r\n", start)) {
-        f(s.substr(start, p - start));
+        f(s.substr(start, p - start), false);
         start = p + 2;
     }
-    f(s.substr(start));
+    f(s.substr(start), true);
 }
 
 std::u16string withRoomFor(std::u16string_view s)
@@ -33,17 +34,38 @@
     return out;
 }
 
+// The number of spaces line begins with; all of line.size() when it holds
+// nothing else.
+std::size_t leadingSpaces(std::u16string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && isSpace(line[n]))
+        ++n;
+    return n;
+}
+
+// The same count from the end of the line.
+std::size_t trailingSpaces(std::u16string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && isSpace(line[line.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+void appendLine(std::u16string& out, std::u16string_view line)
+{
+    out.append(line);
+    out.append(u"\r\n");
+}
+
 }  // namespace
 
 std::u16string DellSpace(std::u16string_view s)
 {
     std::u16string out = withRoomFor(s);
-    forEachLine(s, [&](std::u16string_view line) {
-        std::size_t b = 0;
-        while (b < line.size() && isSpace(line[b]))
-            ++b;
-        out.append(line.substr(b));
-        out.append(u"\r\n");
+    forEachLine(s, [&](std::u16string_view line, bool) {
+        appendLine(out, line.substr(leadingSpaces(line)));
     });
     return out;
 }
@@ -51,12 +73,8 @@
 std::u16string DelrSpace(std::u16string_view s)
 {
     std::u16string out = withRoomFor(s);
-    forEachLine(s, [&](std::u16string_view line) {
-        std::size_t e = line.size();
-        while (e > 0 && isSpace(line[e - 1]))
-            --e;
-        out.append(line.substr(0, e));
-        out.append(u"\r\n");
+    forEachLine(s, [&](std::u16string_view line, bool) {
+        appendLine(out, line.substr(0, line.size() - trailingSpaces(line)));
     });
     return out;
 }
@@ -64,11 +82,9 @@
 std::u16string DelSpace(std::u16string_view s)
 {
     std::u16string out = withRoomFor(s);
-    forEachLine(s, [&](std::u16string_view line) {
-        if (trimView(line).empty())
-            return;
-        out.append(line);
-        out.append(u"\r\n");
+    forEachLine(s, [&](std::u16string_view line, bool) {
+        if (!trimView(line).empty())
+            appendLine(out, line);
     });
     return out;
 }
@@ -85,18 +101,14 @@
     const auto isWordSpace = [](std::u16string_view line, std::size_t i) {
         return line[i] == u' ' && i + 1 < line.size() && isAsciiLetter(line[i + 1]);
     };
-    forEachLine(s, [&](std::u16string_view line) {
-        if (trimView(line).empty()) {
-            out.append(line);
-            out.append(u"\r\n");
+    forEachLine(s, [&](std::u16string_view line, bool) {
+        const std::size_t b = leadingSpaces(line);
+        if (b == line.size()) {  // empty or all spaces: kept as it is
+            appendLine(out, line);
             return;
         }
-        std::size_t b = 0;
-        while (isSpace(line[b]))
-            ++b;
-        std::size_t e = line.size();
-        while (isSpace(line[e - 1]))  // a trailing space has no letter after it
-            --e;
+        // A trailing space has no letter after it, so none is a word space.
+        const std::size_t e = line.size() - trailingSpaces(line);
         out.append(b, u' ');
         char16_t prev = 0;
         for (std::size_t i = b; i < e; ++i) {
@@ -122,19 +134,14 @@
     std::u16string out = withRoomFor(s);
     bool first = true;
     std::u16string_view prev;
-    std::size_t consumed = 0;
-    forEachLine(s, [&](std::u16string_view line) {
-        consumed += line.size() + 2;
-        const bool last = consumed > s.size();
-        if (first) {
+    forEachLine(s, [&](std::u16string_view line, bool last) {
+        if (first || line != prev) {
             out.append(line);
-            out.append(u"\r\n");
-            first = false;
-        } else if (line != prev) {
-            out.append(line);
-            if (!last)
+            // The first line has its break even when it is also the last.
+            if (first || !last)
                 out.append(u"\r\n");
         }
+        first = false;
         prev = line;
     });
     return out;
